The item picker in the trade window works out which item its cursor is on separately in each place that needs it. In the amount step alone, the same range check is written three times, once with a placeholder id of 0, and the amount box repeats it when drawing. Closing the picker and asking the server to add the item is also written twice. Please put each of these two rules in one place, so that a later change cannot leave the steps disagreeing. Messages sent, picker states and drawn output must stay exactly as they are.

The picker has two states that act on the item under a cursor. PickerItems is the list, and PickerAmount is the choice of how many of a stack to offer. Both hold a vector of items and a cursor, and both need an answer to the same question: does this cursor name an item, and if so, which one? The present code answers that question again at each point of use, in slightly different forms.

The amount step shows it most clearly. The expression picker->cursor < picker->items.size() appears once to compute stack, once to compute id and once to compute valid. When the check fails, id becomes 0, which is not a real answer, only a filler that the later test of valid keeps from being sent. A reader has to connect id, valid and the final if to see that the 0 never leaves the function. The list step writes the check the other way round, as items->cursor >= count followed by a break, and the amount box in the drawing code has a fourth form that already yields a pointer or nullptr.

That last form is the one I want everywhere, because a null pointer says "no item" without needing a filler value or a separate flag. I will add a small helper, picker_item, which takes the list and the cursor and returns the item's address or nullptr. The list step, the amount step and the amount box then all ask it. It takes the vector and the cursor rather than a whole picker, because the two states are different types and the drawing code has already reduced them to a list and a cursor before it needs the item.

The second repetition is what happens once an item is settled. Both steps set open.picker to PickerNone and return an AddTradeItem message with fetch_bag false, and both must copy the id first, because assigning to the variant destroys the vector the item lives in. I will put that pair in offer_from_picker, which takes the id and the amount by value. The copies are then made when the arguments are passed, before the picker is touched, so neither caller has to arrange the order by hand.

I considered passing a const Item& to that second helper, which would read a little shorter at the call. It would bring back the hazard the existing comment warns about: the reference would point into the list that the helper's first statement destroys. The amount would also still have to be passed separately, since the amount step offers a chosen part of the stack. Plain values are safer and show exactly what goes into the message.

One copy in the list step has to remain. When the item is a stack of two or more, the picker changes to PickerAmount and the list is moved into it, so the amount is still read into a local first. The comment there speaks of copying both the id and the amount, and of a reference. After the change, only the amount is copied at that point and the item is held by pointer, so I will reword the comment to match.

In the amount step, chosen is looked up once before the switch, and most is derived from it: the item's amount raised to at least 1, or 1 when there is no item. That is the same value as before, so the expression most - 1 still cannot wrap. The A case clamps the amount to the range from 1 to most, as it does now. std::clamp may return a reference to the amount inside the picker, but the by-value parameter copies it before the picker is replaced.

Take a stack of 25 with id 41, the cursor on it and the amount at 14. Today stack and most are 25, id is 41, chosen is 14 and valid is true, so A closes the picker and sends AddTradeItem with id 41 and amount 14. With the new code, chosen points at that item, most is 25, and offer_from_picker receives 41 and 14, closes the picker and returns the same message. In the list step, a single item with id 7 and amount 1 gives AddTradeItem with id 7 and amount 1 both before and after.

The out-of-range cursor deserves care, because the three places treat it differently on purpose. With three items and a cursor of 3, A in the list step breaks and leaves the picker open, while A in the amount step closes the picker and sends nothing. The amount box shows no name and a stack of 0, although the press code uses 1 as its limit. I will keep all of these differences; only the lookup is shared, and each caller still decides what a null result means.

Since nothing should change for the player, tests should pin the current results: a single item offered straight from the list, a stack opening the amount picker at its full size, and A confirming a partial amount. The stale cursor in both picker states is the most useful case to add, checking that no message is sent and whether the picker stays open. The helpers are local to this file, so trade_press keeps its signature and the town's input code, which calls it, needs no change.

@@ -49,6 +49,21 @@
     return cursor;
 }
 
+// The item a picker's cursor names, or null when the cursor is past the end of its list. The
+// pointer goes into the list, so it is good only until the picker is replaced.
+const Item* picker_item(const std::vector<Item>& items, u32 cursor)
+{
+    return cursor < items.size() ? &items[cursor] : nullptr;
+}
+
+// Closes the picker and asks the server to add the item to the offer. The id and amount come by
+// value, because closing the picker destroys the list they are read from.
+TradeCommand offer_from_picker(TradeOpen& open, u64 id, u32 amount)
+{
+    open.picker = PickerNone{};
+    return {CM::AddTradeItem{open.trade_id, id, amount}, false};
+}
+
 // Presses go to the open picker first, which takes every button including B. Only with no picker
 // do they reach the offer column, where B cancels and every other press stops once you are locked.
 TradeCommand open_press(TradeOpen& open, Button button)
@@ -59,17 +74,14 @@
         case Button::Up:
         case Button::Down: items->cursor = step_cursor(items->cursor, button, count); break;
         case Button::A: {
-            if (items->cursor >= count)
+            const Item* item = picker_item(items->items, items->cursor);
+            if (!item)
                 break;
-            // The item's id and amount are copied out before the picker is reassigned, because
-            // replacing the variant destroys the list this reference points into.
-            const Item& item = items->items[items->cursor];
-            if (item.amount < 2) {
-                const u64 id = item.id;
-                open.picker = PickerNone{};
-                return {CM::AddTradeItem{open.trade_id, id, 1}, false};
-            }
-            const u32 amount = item.amount;
+            if (item->amount < 2)
+                return offer_from_picker(open, item->id, 1);
+            // The amount is copied out before the picker is reassigned, because replacing the
+            // variant destroys the list that `item` points into.
+            const u32 amount = item->amount;
             // A stack goes to the amount picker, which starts at the whole stack. The list and
             // cursor move along with it so that B can return to the same place in the list.
             open.picker = PickerAmount{amount, std::move(items->items), items->cursor};
@@ -81,10 +93,10 @@
         return {};
     }
     if (auto* picker = std::get_if<PickerAmount>(&open.picker)) {
+        const Item* chosen = picker_item(picker->items, picker->cursor);
         // The stack size of the chosen item, or 1 when the cursor is out of range. `most` is at
         // least 1, so `most - 1` below cannot wrap.
-        const u32 stack = picker->cursor < picker->items.size() ? picker->items[picker->cursor].amount : 1;
-        const u32 most = std::max<u32>(stack, 1);
+        const u32 most = chosen ? std::max<u32>(chosen->amount, 1) : 1;
         u32& amount = picker->amount;
         switch (button) {
         case Button::Up:
@@ -98,17 +110,13 @@
         case Button::L1: amount = amount >= most - std::min<u32>(most, 10) ? most : amount + 10; break;
         // R1 takes ten away, but never below 1: 12 becomes 2, and 11 or less becomes 1.
         case Button::R1: amount = amount > 11 ? amount - 10 : 1; break;
-        case Button::A: {
-            const u64 id = picker->cursor < picker->items.size() ? picker->items[picker->cursor].id : 0;
+        case Button::A:
             // The amount is clamped to 1..stack again before sending. The picker closes either
             // way, but a message goes out only when the cursor still names an item.
-            const u32 chosen = std::clamp<u32>(amount, 1, most);
-            const bool valid = picker->cursor < picker->items.size();
+            if (chosen)
+                return offer_from_picker(open, chosen->id, std::clamp<u32>(amount, 1, most));
             open.picker = PickerNone{};
-            if (valid)
-                return {CM::AddTradeItem{open.trade_id, id, chosen}, false};
             break;
-        }
         case Button::B: open.picker = PickerItems{std::move(picker->items), picker->cursor}; break;
         default: break;
         }
@@ -349,7 +357,7 @@
     const i32 by = d + 189;
     panel_box(fb, bx, by, 220, 72, 0xff1c0e08u, 2, 0xffc88250u);
     // With the cursor out of range, the box shows no name and a stack of 0.
-    const Item* chosen = cursor < count ? &(*items)[cursor] : nullptr;
+    const Item* chosen = picker_item(*items, cursor);
     const std::string_view name = chosen ? std::string_view(chosen->name).substr(0, 24) : std::string_view{};
     panel_text(fb, centred_text_x(bx, 220, name.size(), CLASSIC_ADVANCE), d + 196, name, TextStyle::Classic, 0xfff0c8b4u);
     const std::string choice = padded_amount(amount->amount, chosen ? chosen->amount : 0);
